Changing MaxGear during a ride rebuilds the ratio table, but the gear counters, shift thresholds and speed cap still belong to the old gearbox. CurrentGear can then exceed the number of gears. A new MaxGear should take effect on the next frame, putting the bike in the gear that suits its speed, with matching counters, thresholds and TopSpeed. This is not a shift, so shiftCount stays put. Normal starts must behave as before.

OnFrame notices that MaxGear differs from CurrentMaxGear, rebuilds gearRatios and records the new count, and its comment says outright that the gear counters are left alone. That is harmless on the first frame, because OnStart has just set the counters for the same MaxGear. During a ride it leaves a new table under old state. With MaxGear going from 4 to 2 in fourth gear, CurrentGear stays 4 over a table of two ratios, and the next ratio lookup for gear 4 probably gives a value above 1, so a cap above MaxSpeed. Going from 4 to 6, InverseGear starts too low and probably drops below 1 before the top gear is reached, which would spoil EngineRpm.

The simplest repair is to clamp CurrentGear to MaxGear and recompute the rest. I decide against it because a gear number means a different speed in a different gearbox. Fourth gear of 6 tops out at about 73.3 with MaxSpeed 110, so a bike doing 100 would get a cap far below its speed. Instead I start from gear 1 and climb while the speed is above the threshold minus 2, the same margin the shifter uses. Each step moves the old upshift threshold into ShiftDownSpeed, so the state looks as if the bike had shifted up normally. UpShift and DownShift, which run straight afterwards, should then have no reason to change the gear again.

The first frame needs care, since CurrentMaxGear is 0 there and authored ratios may have set the first threshold. Testing CurrentMaxGear for 0 would protect it, but it would also miss a gearbox that really ran with MaxGear 0 and is then given gears. The counters offer a better test: they add up to MaxGear + 1 after OnStart, and shifts keep that sum. If the sum matches the new MaxGear, nothing is re-seated; if not, the counters belong to another gearbox. With MaxGear at 0 the loop does not run, and the cap should come out at MaxSpeed, as the header promises, provided GearRatios returns an empty table for 0.

Take MaxSpeed 110, second gear of 4 and speed 40, then set MaxGear to 6. Today CurrentGear stays 2 and InverseGear stays 3, a sum of 5 where six gears need 7. With the new code the climb passes the caps 18.3 and 36.7 and stops in gear 3: InverseGear is 4, ShiftDownSpeed about 36.7, and ShiftUpSpeed and TopSpeed 55. Going from 4 to 2 in fourth gear at speed 100 gives gear 2, InverseGear 1, ShiftDownSpeed 55 and a cap of 110.

Choosing a gear this way makes no call to ClutchOut, so shiftCount, the throttle grip and the rider's trigger are left alone. EngineRpm is computed before the rebuild, so it uses the new PreviousGearRatio one frame later, as it does after an ordinary shift. Tests should pin both examples, an unchanged shiftCount, a change from 0 to 4 gears, and a first frame with authored ratios that keeps the threshold from OnStart. The opening comment also has to say that the sum follows MaxGear.

@@ -2,8 +2,9 @@
  * Start puts the bike in first gear and sets the first threshold; each frame then compares the
  * controller's measured speed with ShiftUpSpeed and ShiftDownSpeed. A shift moves the thresholds
  * and writes the new cap into the controller's TopSpeed, which TweakSpeed enforces during the
- * physics step. CurrentGear and InverseGear move in opposite directions, so their sum stays
- * constant. Upshifts are tested before downshifts, and the flame timer runs last.
+ * physics step. CurrentGear and InverseGear move in opposite directions, so their sum stays at
+ * MaxGear + 1. When MaxGear changes during a ride, the next frame picks the gear again from the
+ * measured speed. Upshifts are tested before downshifts, and the flame timer runs last.
  */
 #include "game/vehicle/ul_motor_cycle_gear_shift.h"
 
@@ -69,11 +70,28 @@
   // which gives 30.
   EngineRpm = c->CurrentSpeed * PreviousGearRatio;
   // CurrentMaxGear starts at 0, so the first frame replaces authored ratios, which OnStart has
-  // already used for the first threshold. A later change of MaxGear rebuilds the table but leaves
-  // the gear counters alone.
+  // already used for the first threshold.
   if (CurrentMaxGear != MaxGear) {
     gearRatios = bike::GearRatios(MaxGear);
     CurrentMaxGear = MaxGear;
+    // OnStart leaves the counters adding up to MaxGear + 1, so the first frame keeps its threshold.
+    // Any other sum belongs to a gearbox with a different number of gears.
+    if (CurrentGear + InverseGear != MaxGear + 1) {
+      // Climb to the lowest gear that UpShift would not leave at this speed; keeping the old gear
+      // number could cap a fast bike far below its speed. This is no shift: no clutch, no count.
+      CurrentGear = 1;
+      ShiftDownSpeed = 0.f;
+      ShiftUpSpeed = Ratio(CurrentGear) * MaxSpeed;
+      while (CurrentGear < MaxGear && c->CurrentSpeed > ShiftUpSpeed - 2.f) {
+        ++CurrentGear;
+        ShiftDownSpeed = ShiftUpSpeed;
+        ShiftUpSpeed = Ratio(CurrentGear) * MaxSpeed;
+      }
+      InverseGear = MaxGear + 1 - CurrentGear;
+      CurrentGearRatio = Ratio(CurrentGear);
+      PreviousGearRatio = Ratio(InverseGear);
+      c->TopSpeed = ShiftUpSpeed;
+    }
   }
   if (MaxGear > 0) {
     UpShift(*c);
